On an IPPPLOT whose probability axis covers a narrow range, such as 0 to 0.05, the dose curve and its fiducial limits are coarse and start well inside the frame. They should be drawn finely across the range shown, so that low-dose response can be read.

The inverse curve takes its probabilities from `pr = k / 100.0` with `k` starting at 1, whatever the horizontal axis shows. That suits an axis from 0 to 1, but the request can carry its own bounds for the horizontal axis. With an axis from 0 to 0.05, just five probabilities fall on it, 0.01 to 0.05, and the curve begins a fifth of the way across. With an axis from 0 to 0.005, the first probability, 0.01, is already past the right end, so no computed point lies on the axis.

I want to derive the probabilities from the horizontal extent being drawn. `lo` and `hi` are probably the frame's left and right edges with their offsets, and `(v - bh) / ah` converts such a position back to an axis value, as `dose` does. Raising the number of points instead would still waste most of them outside a narrow axis, and it would probably need a larger buffer. Reading the bounds from the request would miss any rounding of the axis, whereas the scale describes what is actually drawn.

The axis carries the response probability including the natural rate, while `pr` excludes it, so the conversion has to undo `C + (1 - C) * pr`. With `C` at 0.1 and an axis from 0.1 to 0.2, `pr` runs from 0 to about 0.111. The result is limited to the interval from 0 to 1, because the offsets can extend past both ends and the quantile needs a probability strictly inside. If the axis lies entirely below the natural rate, both ends become 0; I then use the full interval, which gives the same probabilities as now.

For an axis from 0 to 0.05 without offsets, the first values of `pr` become 0.0005 and 0.001 instead of 0.01 and 0.02. For an axis from 0 to 1 with positive offsets, the ends are limited to 0 and 1, and `pr` is still `k / 100`. A test should pin down that unchanged default, a narrow axis whose first point lies near the left edge, and a narrow axis with a natural rate.

@@ -118,6 +118,13 @@
   const double C = m.rate_estimated ? m.estimates[m.regression] : m.rate_given;
   double context[kTmfDistContext] = {};
   const int pc = m.plot_column;
+  // The probability at the horizontal position v of an inverse plot, with
+  // the natural rate taken out and kept within [0, 1].
+  auto axis_probability = [&](double v) {
+    double P = (v - bh) / ah;
+    if (m.natural_rate) P = (P - C) / (1 - C);
+    return std::min(1.0, std::max(0.0, P));
+  };
   auto dose = [&](double v) {
     double x = (v - bh) / ah;
     if (m.dose_transform == 1) x /= kLog10e;
@@ -223,9 +230,16 @@
       vkk = form(ekc, ekc);
       band = true;
     }
+    // The probabilities run over the part of (0, 1) that the horizontal
+    // axis shows, or over all of it when the axis shows none.
+    double pr_lo = axis_probability(lo), pr_hi = axis_probability(hi);
+    if (!(pr_hi > pr_lo)) {
+      pr_lo = 0;
+      pr_hi = 1;
+    }
     int nb = 0;
     for (int k = 1; k <= K; ++k) {
-      const double pr = k / 100.0;
+      const double pr = pr_lo + k * (pr_hi - pr_lo) / 100;
       double q;
       // The linear predictor of probability pr is -Q(1 - pr) (the fitted
       // probability is 1 - F(-eta); see the dose table).
